The sanitizer tests check IsSafeLinkUrl and IsSafeImageUrl on only five addresses. Only one of these goes to the image predicate, and none is also tried inside markup. If a predicate and the cleaner disagreed about one of them, no test would notice. Please cover a wider set of addresses: web, mail, scheme-less and refused ones. Each should state its verdict as a link and as an image, and that verdict should hold in href, src and srcset too. Add markup cases for scheme-less images, mixed srcsets, cite, nested links and images, and links above very deep nesting.

The block at the end of the address test makes five direct calls. Four go to IsSafeLinkUrl and one goes to IsSafeImageUrl. They cover a colon after a slash, a colon after a question mark, a protocol-relative address, a mail address judged as an image, and a colon with nothing in front of it. Each call asks one predicate about one address, so the other predicate's opinion of that address stays unrecorded. For mailto:x@y, for example, these lines say that it is no image address but do not say that it is a link address.

The header promises two related things. The predicates say whether an address may be followed or loaded, and SanitizeFragment keeps or removes attributes by the same rule: http, https and mailto for links, http and https for images, and scheme-less addresses for both. The cleaner probably calls the predicates internally, but a test should not rely on that. If someone later gave srcset its own scheme check, the direct calls would still pass while the markup behaved differently.

So the missing piece is a link between the two halves. I want to write an address once, say what it is worth as a link and as an image, and have every consequence checked from that one statement. That is a small addition to the test support at the top of the file, in the same spirit as Case and ExpectCleaned.

I add a struct AddressCase with the address and two booleans, and a function ExpectVerdict. The function first compares both predicates with the booleans. It then builds three small fragments around the address and passes them to ExpectCleaned, which compares the whole output and prints the name and input on a mismatch. Because I reuse ExpectCleaned, a failure in srcset shows the fragment that caused it without further message code.

The alternative is to write out more rows in the existing Case tables. That would need three rows per address, each with an escaped input and an escaped output, and the predicates would still be called separately. The rows would be long and easy to get subtly wrong, and nothing would force the link and image verdicts for one address to sit side by side. The table of verdicts is shorter and reads like the rule it tests.

Take mailto:x@y. The present lines make one check on it, that IsSafeImageUrl returns false. In the new table it stands as true for link and false for image. IsSafeLinkUrl must therefore return true, the anchor must come back with its href intact, the image followed by x must shrink to just x, and the image with a safe src must lose its srcset but keep the src. One row gives five checks.

Take :nothing as the second example. At present only IsSafeLinkUrl is asked, and it must return false. With both booleans false, the image predicate must refuse it as well, the anchor must become a bare a element around x, the image must go, and the srcset must go. In contrast, page?a=b:c is true in both columns, so all three fragments must come back exactly as they went in.

The helper puts the address into an attribute without escaping it, which limits what the table may hold. An ampersand or a quote would change the fragment. A blank would be worse, because srcset splits an address from its descriptor at a blank, so the same string would mean something else there than in href. I state this limit in the comment on the url member. Addresses with blanks or character references belong in the Case table, where input and output are written out in full.

The srcset fragment always carries a safe src next to the candidate. Without it, a refused candidate would raise a second question, namely what happens to an image that has no address left. With the fixed src the expected result is clear: the image stays, and only the srcset attribute depends on the verdict. The candidate also has a 2x descriptor, so it looks like an ordinary candidate.

The rows themselves follow the header's wording. Upper-case HTTPS and MAILTO are there because the scheme is judged without regard to case. The scheme-less group includes a path, a bare page name, a parent path, a fragment, a query and a protocol-relative address. In the refused group, httpx matters most to me, since a check that compared only the first four letters would accept it. All five addresses from the present block move into the table, and the check each of them had is still made, so nothing is lost.

Some behaviour depends on the surrounding markup and does not fit a verdict table. A srcset that mixes a good candidate with a mail address must go as a whole, just as the neighbouring case with a file candidate does. A refused link around a good image keeps the image, and a good link around a refused image keeps its href. I put these next to the mailto image case, where a reader looks for the image rules.

The cite attribute has a single case on q, so I add one for blockquote with a file address. Beside it goes a link that has both a refused href and a title. The title must stay, which shows that refusing an address removes only that attribute. Among the article cases, I add a scheme-less image, a scheme-less srcset and a link to a fragment, because the only scheme-less markup beside them is a link.

The deep nesting test checks that markup near the top survives, but the case next to the struct uses a plain paragraph there. Fragments past the depth limit are probably handled by a separate path, so the address rule deserves a check in that situation too. I add one safe and one refused link ahead of 300 div elements. For the refused one the output must begin with the bare anchor, so the comment on outer has to describe the markup as it comes out, not as it went in.

What remains is keeping the expectations honest. Every expected value comes from the header's rule or from behaviour that neighbouring cases already fix, and I avoid addresses on which the rule is silent, such as an empty one. The assumption I would check first, should a row fail, is that image and srcset addresses go through the same judgement as IsSafeImageUrl. That agreement is exactly what the new test is meant to pin down, and no production code has to change for it.

@@ -19,6 +19,32 @@
 // Compares the whole output, so any extra or missing markup fails the case.
 void ExpectCleaned(const Case& c) {
     EXPECT_EQ(html::SanitizeFragment(c.input), c.expected) << c.name << "\n input: " << c.input;
+}
+
+// An address with the verdict it must get as a link and as an image.
+struct AddressCase {
+    const char* url;  // without blanks, quotes or &, so it can stand in an attribute as it is
+    bool link;
+    bool image;
+};
+
+// Checks the verdict of both predicates, then that the cleaner follows the same verdict in href,
+// src and srcset.
+void ExpectVerdict(const AddressCase& c) {
+    const std::string url = c.url;
+    EXPECT_EQ(html::IsSafeLinkUrl(url), c.link) << url;
+    EXPECT_EQ(html::IsSafeImageUrl(url), c.image) << url;
+
+    const std::string link = "<a href=\"" + url + "\">x</a>";
+    ExpectCleaned({"address in href", link, c.link ? link : "<a>x</a>"});
+
+    const std::string image = "<img src=\"" + url + "\">x";
+    ExpectCleaned({"address in src", image, c.image ? image : "x"});
+
+    // The safe src keeps the image, so only the srcset depends on the verdict.
+    const std::string opening = "<img src=\"https://e.org/a.png\"";
+    const std::string candidate = opening + " srcset=\"" + url + " 2x\">";
+    ExpectCleaned({"address in srcset", candidate, c.image ? candidate : opening + ">"});
 }
 
 }  // namespace
@@ -35,6 +61,10 @@
         {"links", "<a href=\"https://example.org/a?b=1&amp;c=2\" title=\"T\">x</a> <a href=\"mailto:a@b.c\">m</a>",
          "<a href=\"https://example.org/a?b=1&amp;c=2\" title=\"T\">x</a> <a href=\"mailto:a@b.c\">m</a>"},
         {"relative link kept", "<a href=\"/story/1\">s</a>", "<a href=\"/story/1\">s</a>"},
+        {"link within the page kept", "<a href=\"#notes\">n</a>", "<a href=\"#notes\">n</a>"},
+        {"relative image kept", "<img src=\"/i.png\" alt=\"pic\">", "<img src=\"/i.png\" alt=\"pic\">"},
+        {"relative srcset kept", "<img src=\"/a.png\" srcset=\"/a.png 1x, /b.png 2x\">",
+         "<img src=\"/a.png\" srcset=\"/a.png 1x, /b.png 2x\">"},
         {"images", "<img src=\"http://example.org/i.png\" alt=\"pic\" width=\"10\">",
          "<img src=\"http://example.org/i.png\" alt=\"pic\" width=\"10\">"},
         {"tables",
@@ -104,6 +134,13 @@
         {"file image is dropped", "<img src=\"file:///home/u/.ssh/id_rsa\">x", "x"},
         {"data image is dropped", "<img src=\"data:image/png;base64,AAAA\">x", "x"},
         {"mailto image is dropped", "<img src=\"mailto:a@b.c\">x", "x"},
+        {"safe image in an unsafe link", "<a href=\"smb://host/share\"><img src=\"https://e.org/i.png\"></a>",
+         "<a><img src=\"https://e.org/i.png\"></a>"},
+        {"unsafe image in a safe link", "<a href=\"https://e.org/\"><img src=\"file:///x\">x</a>",
+         "<a href=\"https://e.org/\">x</a>"},
+        {"srcset with a mailto candidate",
+         "<img src=\"https://e.org/a.png\" srcset=\"https://e.org/b.png 2x, mailto:a@b.c 3x\">",
+         "<img src=\"https://e.org/a.png\">"},
         {"srcset with a file candidate",
          "<img src=\"https://e.org/a.png\" srcset=\"https://e.org/b.png 2x, file:///x 3x\">",
          "<img src=\"https://e.org/a.png\">"},
@@ -116,17 +153,49 @@
          "<img srcset=\"https://e.org/a.png 1x (c, data:x), https://e.org/b.png 2x\">",
          "<img srcset=\"https://e.org/a.png 1x (c, data:x), https://e.org/b.png 2x\">"},
         {"quote cite", "<q cite=\"javascript:x\">q</q>", "<q>q</q>"},
+        {"blockquote cite", "<blockquote cite=\"file:///x\">q</blockquote>", "<blockquote>q</blockquote>"},
+        {"title stays when the address goes", "<a href=\"file:///x\" title=\"T\">x</a>", "<a title=\"T\">x</a>"},
         {"odd scheme characters", "<a href=\"ja va:x\">x</a>", "<a>x</a>"},
     };
     for (const Case& c : cases) ExpectCleaned(c);
 
-    // A colon after a slash or a question mark is not a scheme, and protocol-relative addresses
-    // pass. Image addresses refuse mailto. A colon with no scheme before it is rejected.
-    EXPECT_TRUE(html::IsSafeLinkUrl("https://e.org/x:y"));
-    EXPECT_TRUE(html::IsSafeLinkUrl("page?a=b:c"));
-    EXPECT_TRUE(html::IsSafeLinkUrl("//cdn.example/x"));
-    EXPECT_FALSE(html::IsSafeImageUrl("mailto:x@y"));
-    EXPECT_FALSE(html::IsSafeLinkUrl(":nothing"));
+}
+
+// IsSafeLinkUrl and IsSafeImageUrl must agree with what the cleaner does to the same address in
+// markup. Each row gives the address, its verdict as a link and its verdict as an image.
+TEST(HtmlSanitizer, AddressVerdictsHoldInMarkup) {
+    const AddressCase cases[] = {
+        // Web addresses pass as both, in either case.
+        {"http://e.org/x", true, true},
+        {"https://e.org/x", true, true},
+        {"HTTPS://e.org/", true, true},
+        // Mail addresses can be followed but not loaded.
+        {"mailto:x@y", true, false},
+        {"MAILTO:x@y", true, false},
+        // Addresses without a scheme pass, protocol-relative ones included.
+        {"/story/1", true, true},
+        {"page.html", true, true},
+        {"../up/i.png", true, true},
+        {"#notes", true, true},
+        {"?page=2", true, true},
+        {"//cdn.example/x", true, true},
+        // A colon after a slash or a question mark is not a scheme.
+        {"https://e.org/x:y", true, true},
+        {"page?a=b:c", true, true},
+        {"/a:b", true, true},
+        // Any other scheme is refused, also one that merely begins like an allowed one.
+        {"javascript:alert(1)", false, false},
+        {"JAVASCRIPT:alert(1)", false, false},
+        {"file:///etc/passwd", false, false},
+        {"smb://host/share", false, false},
+        {"custom:x", false, false},
+        {"ftp://e.org/x", false, false},
+        {"httpx://e.org/x", false, false},
+        {"data:image/png;base64,AAAA", false, false},
+        // A colon with no scheme before it is rejected.
+        {":nothing", false, false},
+    };
+    for (const AddressCase& c : cases) ExpectVerdict(c);
 }
 
 // Past the parser's depth limit, text must still reach the output, still sanitised, and markup
@@ -140,8 +209,14 @@
     const struct {
         const char* name;
         std::string input;
-        std::string outer;  // markup near the top that stays
+        std::string outer;  // markup near the top, as it must come out
     } cases[] = {
+        {"safe link above 300 divs",
+         "<a href=\"https://e.org/\">top</a>" + repeat("<div>", 300) + "DEEP" + repeat("</div>", 300) + "AFTER",
+         "<a href=\"https://e.org/\">top</a>"},
+        {"unsafe link above 300 divs",
+         "<a href=\"file:///x\">top</a>" + repeat("<div>", 300) + "DEEP" + repeat("</div>", 300) + "AFTER",
+         "<a>top</a>"},
         {"300 divs", "<p>top</p>" + repeat("<div>", 300) + "DEEP" + repeat("</div>", 300) + "AFTER", "<p>top</p>"},
         {"unclosed fonts", "<b>top</b>" + repeat("<font>", 1000) + "DEEP<a href=\"javascript:x()\">l</a> AFTER",
          "<b>top</b>"},
